The input manager tests never check what the host input handler is there for. The shared fixture attaches the manager without one, and the handler used in the framework build test refuses every call and keeps no record.

Make it possible for a test to run the fixture with a host handler and see its calls in order with those of the sensors. Cover a wheel step and a double-click that an active handler passes on, a key press while it is inactive, and a wheel step and a key press that it takes. Without this, a mistake in who is asked first could go unnoticed.

IZHostInputHandler is documented as getting the first call on every event, with each method answering whether it took the event. The tests hardly touch that contract. ZInput calls mgr.Attach with nullptr as its last argument, so a test built on that fixture has no host handler. The one handler class, ZPassingHandler, answers false from all five methods and stores nothing, so even a test that attached it could not tell whether it had been called.

The need follows from the fixture's nullptr. SetHostHandlerActive stores on && m_handler, so calling it with true on a fixture built today most likely leaves the handler inactive. A wheel message with WheelDelta(120) then gives the single entry "wheel 1.000000" in t.sensors.calls, whether or not the test tried to switch a handler on. The priority between the two receivers cannot be expressed with the present doubles.

What matters is order, so the handler and the sensors should write to the same list. Two separate lists would show that both were called, but not which came first. ZHostHandler therefore takes a pointer to a list and puts "host " in front of each entry, and the fixture gives it &sensors.calls. With an active handler that refuses, the same wheel message should give "host wheel 1.000000" followed by "wheel 1.000000". If the two calls were swapped, the comparison would fail.

The handler could also be created in each test and passed to the fixture as a pointer. That is awkward, because the handler needs the list inside the fixture while the fixture needs the handler for Attach. Making it a member avoids the circle: sensors is declared first, hostHandler is initialised with the address of its list, and mgr stays last. Members are destroyed in reverse order, so the manager goes before any double it points to. The comment above ZInput names only sensors and host for this rule, so it has to cover the handler as well.

Attaching the handler should be a choice, not the new default. A constructor parameter that defaults to false keeps the nullptr argument for a plain ZInput t, so tests written that way still run without a handler. ZInput t(true) attaches the handler but does not activate it. That separation is useful in itself, because attached and active are different states in CZInputMgr, and a test can send a message between the two.

The first new test uses exactly that gap. It sends ZWM_KEYDOWN with 0x41 before SetHostHandlerActive(true), and the list should hold only "key 65 down" for that message. After activation come the wheel step and ZWM_RBUTTONDBLCLK. The handler's OnButton has a doubleClick parameter that the sensors' OnButton lacks, so the entries should be "host button 2 double-click" and then "button 2 down". This also checks that the flag reaches the host handler.

The second test covers an event that the handler takes. Its take flag is set to true while sensors.take is set to false, so a true answer from Dispatch cannot come from the sensors. The wheel step and the key press should both be answered with true, and the list should contain "host wheel 1.000000" and "host key 65 down" with no sensor entry after either. The interface comment speaks of a first call and of taking an event, and I read that as ending the event there. The body of Dispatch probably does just that, but it is worth confirming when the tests run.

I leave some things out of these expectations on purpose. The interface does not say whether a press taken by the host handler counts as held or asks for the mouse capture, so the taking test uses only the wheel and a key. The hover step mixes pointer calls with cursor calls, and where the handler's answer falls among them is not documented either. The double still notes OnPointerOver and OnSetCursor, so an unexpected call of either kind would appear in the list and break an exact comparison.

Keeping ZPassingHandler beside the new double would leave two implementations of the same five methods. ZHostHandler has take set to false by default, so it also refuses everything and can stand in for the old class in the framework build test. That test needs its own list, hostCalls, declared before the handler that points to it. The list also allows one more check: the handler is switched off before the event part, so hostCalls should still be empty after the scheduler tick.

All of this stays within the test doubles and the tests. The manager already offers everything needed through Attach, SetHostHandlerActive and Dispatch. The summary at the top of the file lists the covered behaviour, so it should mention the host input handler too.

@@ -1,6 +1,7 @@
 // Window messages become sensor-manager calls: wheel notches and fractions,
 // a press while the button is still held, the held count and the capture,
-// auto-repeat, input held back; the hover step; universe events delivered
+// auto-repeat, input held back; the host input handler asked before the
+// sensors; the hover step; universe events delivered
 // once per pass, stopping when a handler deletes the entity.
 #include "framework/managers/InputMgr.h"
 
@@ -99,16 +100,41 @@
     return static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
 }
 
+// A host input handler that notes each call, marked "host", in the list it is given. Sharing the
+// sensors' list shows who was asked first. It takes nothing unless take is set.
+struct ZHostHandler : IZHostInputHandler {
+    explicit ZHostHandler(std::vector<std::string>* l) : calls(l) {}
+    std::vector<std::string>* calls;
+    bool take = false;
+    bool Note(const std::string& call) {
+        calls->push_back("host " + call);
+        return take;
+    }
+    bool OnButton(int32_t button, bool down, bool doubleClick) override {
+        return Note("button " + std::to_string(button) +
+                    (doubleClick ? " double-click" : (down ? " down" : " up")));
+    }
+    bool OnWheel(float steps) override { return Note("wheel " + std::to_string(steps)); }
+    bool OnKey(int32_t key, bool down) override {
+        return Note("key " + std::to_string(key) + (down ? " down" : " up"));
+    }
+    bool OnPointerOver(CZEntity*, bool entering) override { return Note(entering ? "over" : "leave"); }
+    bool OnSetCursor() override { return Note("set cursor"); }
+};
+
 // Joins a built framework to a manager that talks to the recording doubles. The manager keeps
-// working with sensors and host after Attach, so it is declared last: members are destroyed in
-// reverse order, and it goes while both still exist.
+// working with the doubles after Attach, so it is declared last: members are destroyed in
+// reverse order, and it goes while they still exist. The host handler is attached on request.
 struct ZInput : ZBuiltFramework {
-    ZInput() { mgr.Attach(&fw, &sensors, &host, nullptr); }
+    explicit ZInput(bool withHostHandler = false) {
+        mgr.Attach(&fw, &sensors, &host, withHostHandler ? &hostHandler : nullptr);
+    }
     bool Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
         return mgr.Dispatch(nullptr, message, wParam, lParam);
     }
     ZRecordingSensors sensors;
     ZInputHost host;
+    ZHostHandler hostHandler{&sensors.calls};
     CZInputMgr mgr;
 };
 
@@ -210,6 +236,30 @@
     EXPECT_FALSE(t.Send(ZWM_MOUSEWHEEL, WheelDelta(120), 0));
     EXPECT_TRUE(t.sensors.calls.empty());
     EXPECT_FALSE(t.Send(0x1234));
+}
+
+// The host handler refuses every event here, so each one goes on to the sensors. Only the host
+// handler is told that the press was a double-click.
+TEST(InputMgr, AnActiveHostHandlerIsAskedBeforeTheSensors) {
+    ZInput t(true);
+    t.Send(ZWM_KEYDOWN, 0x41, 1);  // attached, but not active yet
+    t.mgr.SetHostHandlerActive(true);
+    t.Send(ZWM_MOUSEWHEEL, WheelDelta(120), Position(1050, 520));
+    t.Send(ZWM_RBUTTONDBLCLK, ZMK_RBUTTON, Position(10, 20));
+    EXPECT_EQ(t.sensors.calls,
+              (std::vector<std::string>{"key 65 down", "host wheel 1.000000", "wheel 1.000000",
+                                        "host button 2 double-click", "button 2 down"}));
+}
+
+TEST(InputMgr, AnEventTheHostHandlerTakesDoesNotReachTheSensors) {
+    ZInput t(true);
+    t.mgr.SetHostHandlerActive(true);
+    t.hostHandler.take = true;
+    // The sensors would refuse, so an answer of true can only come from the host handler.
+    t.sensors.take = false;
+    EXPECT_TRUE(t.Send(ZWM_MOUSEWHEEL, WheelDelta(120), Position(1050, 520)));
+    EXPECT_TRUE(t.Send(ZWM_KEYDOWN, 0x41, 1));
+    EXPECT_EQ(t.sensors.calls, (std::vector<std::string>{"host wheel 1.000000", "host key 65 down"}));
 }
 
 // Position and buttons both come from the message: x -5 is raised to 0 and y 300 lowered to 100,
@@ -357,21 +407,12 @@
     EXPECT_FALSE(t.mgr.Dispatch(nullptr, ZWM_KEYDOWN, 0x41, int64_t{1} << 30));
 }
 
-// A host input handler that takes nothing.
-class ZPassingHandler : public IZHostInputHandler {
-public:
-    bool OnButton(int32_t, bool, bool) override { return false; }
-    bool OnWheel(float) override { return false; }
-    bool OnKey(int32_t, bool) override { return false; }
-    bool OnPointerOver(CZEntity*, bool) override { return false; }
-    bool OnSetCursor() override { return false; }
-};
-
 TEST(InputMgr, TheFrameworkMakesItAttachedWithTheHostHandlerAndTheSchedulerDeliversItsEvents) {
     CZFramework fw(false, false);
     EXPECT_EQ(fw.GetInputMgr(), nullptr);
     EXPECT_FALSE(fw.IsInteractive());
-    ZPassingHandler hostHandler;
+    std::vector<std::string> hostCalls;
+    ZHostHandler hostHandler(&hostCalls);
     fw.Build(&hostHandler);
     CZInputMgr* mgr = fw.GetInputMgr();
     ASSERT_NE(mgr, nullptr);
@@ -390,6 +431,7 @@
     fw.GetScheduler()->OnTimerTick(0.05f, true);  // the graph changed: one pass
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(mgr->GetQueuedEventCount(), 0);
+    EXPECT_TRUE(hostCalls.empty()) << "the host handler is switched off";
     // Emptied so that the teardown's null call stands alone in the log.
     log.clear();
     // The teardown calls the handler, so it is run explicitly here. Handler and log are declared
